The present benchmarks cover two extremes: a dirty list with all 32 rectangles of 96 x 64 live, and the whole 800 x 600 picture. Both move so many bytes that the fixed cost of a present, and the cost of each rectangle, disappear behind the pixels. Please also measure dirty lists with 1, 8 and 32 live rectangles of 32 x 32, on every display form and as plain memcpy. Free entries must not count as bytes. Show the number of live rectangles with each present result. Existing benchmark names and their lists should stay as they are.

The file measures two lists today. `ThirtyTwo()` fills 32 entries with rectangles of 96 x 64 and sets `framesLeft` to 1 in each of them, and `Whole()` is a single entry for the full picture. At two bytes per pixel the first list is 393216 bytes and the second is 960000 bytes. Both are dominated by moving pixels, so a present path with a high set-up cost can look almost as good as one without it.

A picture in which little moves is a different case. It has a few small areas to send, and there the cost of the call and of each rectangle matters more than the bytes. This is also where the window's surface and the renderer probably differ most, because they send changed areas in different ways. The comparison between those two paths is therefore incomplete without small lists.

I want sizes that let a reader separate the costs. One, eight and 32 live rectangles of 32 x 32 change only the number of rectangles. Comparing 32 rectangles of 32 x 32 with the existing 32 of 96 x 64 then changes only the area. Two comparisons are enough to tell the cost of a rectangle from the cost of a byte, and what remains at one rectangle is close to the fixed cost.

The small lists should look like the list the engine keeps. That list has a capacity of 32, `kDirtyRectCapacity`, and an entry whose `framesLeft` is 0 or less is free. A caller probably hands the driver the whole table and not a packed one. So I keep 32 entries in every dirty list and make only some of them live, which means that walking past free entries is part of what is measured.

For that I generalise `ThirtyTwo()` into `Spread(live, width, height)`. It puts a rectangle in every entry on the same 8 x 4 grid, with steps of 100 and 150 pixels, and then sets `framesLeft` on `live` entries spaced evenly through the list. With `live` at 32 the index `i * kDirtyRectCapacity / live` is simply `i`, so `Spread(kDirtyRectCapacity, 96, 64)` gives the same rectangles and the same `framesLeft` values as before. With `live` at 8 it picks entries 0, 4, 8 and so on, which lie at x 0 or 400 in all four rows.

The free entries keep a real rectangle instead of an empty one, because that is how an entry looks once its count has run down. This has a consequence for the yardstick. The present `Bytes` adds up every entry, whatever its `framesLeft` says, and `CopyRects` copies every entry. For one live rectangle of 32 x 32 in such a list, `Bytes` would return 65536, while only 2048 bytes are due to be presented, and `x_memcpy` would be divided by the wrong copy.

Both functions therefore have to apply the dirty list's own rule. I add a small predicate, `IsLive`, which is true when `framesLeft` is above 0, and use it in `Bytes` and `CopyRects`. The one-rectangle list then gives 2048 bytes and a memcpy of 32 rows of 64 bytes. The two existing lists have `framesLeft` at 1 throughout, so their byte counts do not move. I could leave the free rectangles empty and avoid the predicate, but then the yardstick would be right only by the accident of how the lists are built.

`MemcpyNs` needs attention as well. It times 20 copies per round, which is plenty for 393216 bytes. For 2048 bytes a round would be only 40960 bytes, short enough for the two clock reads to be a noticeable part of the result. Since it keeps the best round, an error there would go straight into the ratio.

I let the number of copies grow so that a round moves about 4 MiB, with 20 as the lower limit. The one-rectangle list gets 4194304 / 2048, which is 2048 copies, and eight rectangles get 256. For 393216 bytes the division gives 10 and for 960000 bytes it gives 4, so both existing lists stay at 20 copies and their yardstick is taken exactly as before. The division is safe because each list registered here has at least one live rectangle.

The ratio alone is hard to judge for a small list, since a fixed cost divided by a tiny memcpy gives a large number. That is expected and not a fault, and the time per iteration is there to be read next to it. To make the rows readable I add a `live` counter in `RunPresent` with the count of live entries, so the results can be set against the number of rectangles without decoding the name. `x_memcpy` and `scale` keep their meaning.

The registrations are ten separate `BENCHMARK_CAPTURE` lines, each repeating the list, the display and the name. Three more lists would need fifteen more lines of the same kind, and one slip in a name or a `Where` value would mislabel a measurement. A table of lists and a table of display forms, joined by two loops and `benchmark::RegisterBenchmark`, puts each list and each display in one place. The lambdas capture copies of the entries, because the tables are local to `RegisterAll` while the benchmarks run later.

Registration still has to happen before the benchmarks are started, and there is no `main` in this part of the code. Initialising a namespace-scope constant from `RegisterAll()` does it at the same stage as the macros do. The function touches only its own lists and the benchmark library, so it should not depend on the initialisation order of the display code. The constant is never read, hence `[[maybe_unused]]`.

The names need care, because `tools/bench.sh` may select by them, and that is worth checking. The loops join the display name, a slash and the list name, so `memcpy/dirty32`, `sdl_win_renderer/whole` and the other existing names come out unchanged, and the order of those ten relative to each other is kept. The new ones are `small1`, `small8` and `small32` under the same prefixes. A full run covers 25 benchmarks instead of ten and takes longer accordingly.

A check should list the registered benchmarks and confirm that the ten old names are there beside the fifteen new ones. A run on the memory display, which needs no screen, should then show `live` as 1, 8, 32, 32 and 1 for its five lists. The one assumption I take from the dirty list's description is that the driver skips free entries when it presents, and that is worth confirming in the driver before anyone draws conclusions from the small lists. I include `<algorithm>` for `std::max` and `std::count_if`, which `std::min` needs already, and `<string>` for the names.

@@ -1,19 +1,25 @@
-// Presenting a picture through the video driver: the 32 rectangles of a full
-// dirty list (96 x 64 each) and the whole 800 x 600 x 16 picture, on the
+// Presenting a picture through the video driver: dirty lists with 1, 8 and 32
+// live rectangles of 32 x 32, the full list of 32 rectangles of 96 x 64, and
+// the whole 800 x 600 x 16 picture. The small lists tell the cost of a present
+// and of a rectangle from the cost of the bytes. All of them run on the
 // memory display and on the SDL display: in a window through the window's
 // surface (the path a window takes) and through the renderer (for the
 // comparison that chose it), and full screen through the renderer. Each
 // reports x_memcpy, its time over that of memcpy of the changed bytes (the
-// 16-bit rows of the rectangles, measured in the same run), and the window's
-// whole-number scale. The SDL forms need an X display; run under a large
+// 16-bit rows of the live rectangles, measured in the same run), the number
+// of live rectangles, and the window's whole-number scale.
+// The SDL forms need an X display; run under a large
 // one (1920 x 1440) for scale 2. tools/bench.sh runs both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/video/direct_draw_video_driver.h"
+#include "graphics/video/dirty_rects.h"
 #include "graphics/video/video_info.h"
 #include "platform/display/headless_display.h"
 #include "platform/display/sdl_display.h"
@@ -23,14 +29,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// 32 rectangles of 96 x 64 spread over the screen (8 x 4).
-std::vector<DirtyRect> ThirtyTwo() {
-  std::vector<DirtyRect> v(32);
-  for (int i = 0; i < 32; ++i) {
+// A dirty list with a rectangle of width x height in every entry, spread over
+// the screen (8 x 4). Only `live` of them, evenly spaced in the list, are to
+// be presented; the others are free and keep the area they last held.
+std::vector<DirtyRect> Spread(int live, int width, int height) {
+  std::vector<DirtyRect> v(kDirtyRectCapacity);
+  for (int i = 0; i < kDirtyRectCapacity; ++i) {
     int x = (i % 8) * 100, y = (i / 8) * 150;
-    v[i].rect = Rect{x, y, x + 96, y + 64};
-    v[i].framesLeft = 1;
+    v[i].rect = Rect{x, y, x + width, y + height};
   }
+  for (int i = 0; i < live; ++i) v[i * kDirtyRectCapacity / live].framesLeft = 1;
   return v;
 }
 
@@ -41,15 +49,21 @@
   return v;
 }
 
+// An entry to be presented; the others are free.
+bool IsLive(const DirtyRect& e) { return e.framesLeft > 0; }
+
 int64_t Bytes(const std::vector<DirtyRect>& v) {
   int64_t n = 0;
-  for (const DirtyRect& e : v) n += int64_t{e.rect.Width()} * e.rect.Height() * 2;
+  for (const DirtyRect& e : v) {
+    if (IsLive(e)) n += int64_t{e.rect.Width()} * e.rect.Height() * 2;
+  }
   return n;
 }
 
 void CopyRects(const std::vector<DirtyRect>& rects, const uint8_t* src, uint8_t* dst) {
   const int pitch = kWidth * 2;
   for (const DirtyRect& e : rects) {
+    if (!IsLive(e)) continue;
     for (int y = e.rect.top; y < e.rect.bottom; ++y) {
       std::memcpy(dst + y * pitch + e.rect.left * 2, src + y * pitch + e.rect.left * 2,
                   static_cast<size_t>(e.rect.Width()) * 2);
@@ -61,17 +75,19 @@
 // rounds (the yardstick should not carry the machine's noise).
 double MemcpyNs(const std::vector<DirtyRect>& rects) {
   std::vector<uint8_t> src(static_cast<size_t>(kWidth) * 2 * kHeight, 0x34), dst(src.size());
+  // About 4 MiB a round, so that reading the clock does not show in the time
+  // of a small list.
+  const int64_t copies = std::max<int64_t>(20, (int64_t{4} << 20) / Bytes(rects));
   double best = 1e18;
   for (int round = 0; round < 20; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    constexpr int kCopies = 20;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int64_t i = 0; i < copies; ++i) {
       CopyRects(rects, src.data(), dst.data());
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, ns / kCopies);
+    best = std::min(best, ns / static_cast<double>(copies));
   }
   return best;
 }
@@ -112,6 +128,7 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(state.iterations() * Bytes(rects));
     if (state.iterations() > 0) state.counters["x_memcpy"] = ns / static_cast<double>(state.iterations()) / memcpyNs;
+    state.counters["live"] = static_cast<double>(std::count_if(rects.begin(), rects.end(), IsLive));
     state.counters["scale"] = where == Where::kWindowSurface ? sdl.GetWindowScale() : 1;
     if (where != Where::kMemory) {
       const bool surface = sdl.GetActivePath() == platform::SdlDisplaySystem::ActivePath::kSurface;
@@ -132,15 +149,47 @@
   state.SetBytesProcessed(state.iterations() * Bytes(rects));
 }
 
-BENCHMARK_CAPTURE(BM_Memcpy, dirty32, ThirtyTwo())->Name("memcpy/dirty32");
-BENCHMARK_CAPTURE(BM_Memcpy, whole, Whole())->Name("memcpy/whole");
-BENCHMARK_CAPTURE(RunPresent, memory_dirty32, Where::kMemory, ThirtyTwo())->Name("memory/dirty32");
-BENCHMARK_CAPTURE(RunPresent, memory_whole, Where::kMemory, Whole())->Name("memory/whole");
-BENCHMARK_CAPTURE(RunPresent, win_dirty32, Where::kWindowSurface, ThirtyTwo())->Name("sdl_win/dirty32");
-BENCHMARK_CAPTURE(RunPresent, win_whole, Where::kWindowSurface, Whole())->Name("sdl_win/whole");
-BENCHMARK_CAPTURE(RunPresent, winr_dirty32, Where::kWindowRenderer, ThirtyTwo())->Name("sdl_win_renderer/dirty32");
-BENCHMARK_CAPTURE(RunPresent, winr_whole, Where::kWindowRenderer, Whole())->Name("sdl_win_renderer/whole");
-BENCHMARK_CAPTURE(RunPresent, full_dirty32, Where::kFullScreen, ThirtyTwo())->Name("sdl_full/dirty32");
-BENCHMARK_CAPTURE(RunPresent, full_whole, Where::kFullScreen, Whole())->Name("sdl_full/whole");
+struct NamedList {
+  const char* name;
+  std::vector<DirtyRect> entries;
+};
+
+struct Target {
+  const char* name;
+  Where where;
+};
+
+// Every list as a plain memcpy ("memcpy/<list>"), then every list on every
+// display form ("<target>/<list>").
+bool RegisterAll() {
+  const NamedList lists[] = {
+      {"small1", Spread(1, 32, 32)},
+      {"small8", Spread(8, 32, 32)},
+      {"small32", Spread(kDirtyRectCapacity, 32, 32)},
+      {"dirty32", Spread(kDirtyRectCapacity, 96, 64)},
+      {"whole", Whole()},
+  };
+  constexpr Target kTargets[] = {
+      {"memory", Where::kMemory},
+      {"sdl_win", Where::kWindowSurface},
+      {"sdl_win_renderer", Where::kWindowRenderer},
+      {"sdl_full", Where::kFullScreen},
+  };
+  for (const NamedList& list : lists) {
+    benchmark::RegisterBenchmark((std::string("memcpy/") + list.name).c_str(),
+                                 [entries = list.entries](benchmark::State& state) { BM_Memcpy(state, entries); });
+  }
+  for (const Target& target : kTargets) {
+    for (const NamedList& list : lists) {
+      benchmark::RegisterBenchmark((std::string(target.name) + "/" + list.name).c_str(),
+                                   [where = target.where, entries = list.entries](benchmark::State& state) {
+                                     RunPresent(state, where, entries);
+                                   });
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
